The three project window entries (new, opened and configuration mode) each repeat the same frame: choosing a program folder name by side, holding the folder scope, and passing the context, the shots and a picture prefix along. Each entry's kind is spelled three times, so a copied entry can easily end up with a folder or a prefix that does not match. Let each entry state its kind once and keep only what is particular to it. Folder names, picture names, the pages pictured and the restoring of the program's folders must stay exactly as they are.

The three entry functions share one frame. Each builds a `ProgramFolderScope` from `MakeProgramFolder` with a name chosen by `context.tenderSide`, then calls `MakeProject` with the context and the shots, then calls `AddPictures` with a prefix and the shots again. What really differs is small: the kind of project, the data file of the opened sample, the configuration flag with its shorter list of pages, and the row that gets the focus.

The kind is the awkward part, because it is written three times per entry in two different shapes. For the new project it stands in "tender-new", in "bid-new" and in "project-new-", and nothing ties these literals together. If somebody copies an entry to start a fourth and misses one of the three, the code still compiles. The new entry would then share a folder name with an existing one on one side, or give its pictures the prefix of another entry.

There is also a rule about order that only one entry explains. The folder scope must exist before `MakeProject` runs, since the project is made with the global folders pointing at the copy. That remark stands in `MakeNewProjectWindow`, while the other two functions depend on the same order without saying so. A shared type is the natural place for it, because then it is stated where all three entries meet.

I therefore want a small class in the anonymous namespace, `ProjectEntry`, constructed from the context, the shots and the kind. Its constructor derives the picture prefix and the folder name from the kind, and it holds the `ProgramFolderScope` as a member. `MakeProject` and `AddPictures` become its member functions, so the context, the shots and the prefix no longer travel through every call. The entry functions shrink to their own steps.

I considered a helper that only builds the side's folder name. It would remove the repeated conditional expression, but the kind would still be written once for the folder and once for the prefix, so the mismatch would remain possible. I also considered one function that does everything and takes callbacks for the differences. The opened entry has to write files after the folders are set and focus a row after the project is made, so it would need two callbacks, and reading it would become harder rather than easier. An object whose lifetime is the entry lets those steps stay in plain order between ordinary calls.

Take the opened project on the tender side. Today the conditional picks "tender-opened" and the call passes "project-opened-". With the kind "opened", the constructor computes "tender-" plus "opened" and "project-" plus "opened" plus "-", which are the same two strings. For the configuration mode on the bid side, today's literals are "bid-mode" and "project-mode-", and the kind "mode" gives exactly those. The conditional needs parentheses around it in the concatenation, because `+` binds more tightly than `?:` and would otherwise attach the kind only to "bid-".

Lifetimes need some care. The scope used to be a local variable of each entry function, and the `ProjectEntry` object is a local variable in the same position. The folders are therefore set when the object is constructed and set back when the function returns. If `MakeProject` throws because `CreateProjectController` returns null, unwinding destroys the object and with it the scope, as it does for the local variable today. If `MakeProgramFolder` itself throws, the scope has not been constructed in either form, so there is nothing to set back.

In the configuration entry the order of two scopes matters as well. The folder scope is declared first and the flag's `ModeScope` after it, so the flag is cleared before the folders are set back. Putting the `ProjectEntry` object where the folder scope stands keeps that order, and I leave `ModeScope` as it is. It serves only this entry, so moving it into the shared class would put a special case there for no gain.

The functions that bring up a page are the place where turning `AddPictures` into a member could go wrong. They are stored in the shots and run when the pictures are taken, which is after the entry function has returned and the `ProjectEntry` object is gone. They must not capture `this`. The outer lambda captures only `window`, and I keep it that way. The picture names are computed while the shots are being added, so they do not depend on the object later either.

The class holds references to the context and to the shots. Both are parameters of the entry function, so they outlive the local object. The project and its attributes are still handed to the shots through `Keep`, so they live as long as the windows and not merely as long as the entry. The class needs no deleted copy operations of its own, because `ProgramFolderScope` is not copyable and that already makes any type holding it not copyable.

The default for the pages moves to the declaration in the class, so the new and the opened entries still picture `kPicturedPages` and the configuration entry still passes its own `kPages`. The first page still goes in together with the window through `Add`, and the rest through `AddPicture`. I do not try to fold these two calls into one, because `ShotSet` takes a window only along with its first picture. The comments that speak of `shots` inside the two member functions have to name `shots_` instead.

Nothing changes for callers. The three functions declared in the header keep their signatures, and the window registry takes plain function pointers of that shape. `g_SetInfo->MakSide` is still set inside `MakeProject`, so it changes at the same moment as before. In the opened entry the working folder is still filled after the folders are set and before the project is made, so `g_TempDir` has the same value at each use.

A test should pin down the results rather than the class. For each side it should run every entry and check the names in `Shots()`, for example that the first picture of the new project is "project-new-CxTSjbxx", and that the work folder holds "tender-new" or "bid-new" for the side in question. It should also check that `g_AppPath`, `g_ProjectDir` and `g_TempDir` have their earlier values after each entry returns, and that `g_ConfigMode` is false after the configuration entry. Finally, it should take a picture after the entry has returned, because that is what would expose a page function holding on to the destroyed object.

@@ -22,20 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// The project of `dataFile` (empty: a new one) for the side, kept in `shots`.
-ProjectController& MakeProject(const ShotContext& context, ShotSet& shots,
-                               const std::string& dataFile) {
-  g_SetInfo->MakSide = context.tenderSide ? 1 : 0;
-  // The controller is handed a bare pointer to these attributes, so `shots` keeps them alive
+// What the entries share. The entry of the kind "new" works in a program folder of its own,
+// "tender-new" or "bid-new" by the side, and names its pictures "project-new-<page>".
+//
+// The program's folders point at that folder while the object lives and are set back when it
+// goes, so an entry makes it before anything that reads them.
+class ProjectEntry {
+ public:
+  ProjectEntry(const ShotContext& context, ShotSet& shots, const std::string& kind)
+      : context_(context),
+        shots_(shots),
+        prefix_("project-" + kind + "-"),
+        folders_(MakeProgramFolder(context, (context.tenderSide ? "tender-" : "bid-") + kind)) {}
+
+  ProjectController& MakeProject(const std::string& dataFile);
+  void AddPictures(ProjectController& project,
+                   std::span<const PicturedPage> pages = kPicturedPages);
+
+ private:
+  const ShotContext& context_;
+  ShotSet& shots_;
+  const std::string prefix_;
+  const ProgramFolderScope folders_;
+};
+
+// The project of `dataFile` (empty: a new one) for the side, kept in `shots_`.
+ProjectController& ProjectEntry::MakeProject(const std::string& dataFile) {
+  g_SetInfo->MakSide = context_.tenderSide ? 1 : 0;
+  // The controller is handed a bare pointer to these attributes, so `shots_` keeps them alive
   // beside it.
-  TPrjAttri& attributes = shots.Keep(std::make_unique<TPrjAttri>());
+  TPrjAttri& attributes = shots_.Keep(std::make_unique<TPrjAttri>());
   attributes.ProjectName = "工程A";
   std::unique_ptr<ProjectController> project =
       CreateProjectController({&attributes, dataFile, {}, nullptr});
   // A null result ends the entry with an exception, so callers can use the returned reference
   // unchecked.
   if (project == nullptr) throw std::runtime_error("no project window: GridColumns.ini is missing");
-  return shots.Keep(std::move(project));
+  return shots_.Keep(std::move(project));
 }
 
 // The inner page names the picture when there is one, otherwise the page does: with
@@ -48,14 +71,13 @@
 // The window of `project` (not attached as its view: nothing runs on the project while
 // it is pictured) laid out by the project's settings, with its navigation tree, pictured
 // on each of `pages`.
-void AddPictures(ProjectController& project, const std::string& prefix, ShotSet& shots,
-                 std::span<const PicturedPage> pages = kPicturedPages) {
+void ProjectEntry::AddPictures(ProjectController& project, std::span<const PicturedPage> pages) {
   auto made = std::make_unique<ProjectWindow>(project.Grids(), project.TenderNotes(),
                                               project.BidNotes(), project.Fees());
   made->ShowProjectName(project.Attributes().ProjectName);
   made->ApplyLayout(project.ApplyWindowSettings());
   made->resize(1280, 800);
-  // Taken before `made` is moved into `shots`; the page functions and the later AddPicture calls
+  // Taken before `made` is moved into `shots_`; the page functions and the later AddPicture calls
   // still need the window after that.
   ProjectWindow* window = made.get();
   // Builds the function that brings one page up. It holds its own copy of the page entry, so it
@@ -74,24 +96,20 @@
   // `pages` must not be empty. The first page goes in together with the window and the rest are
   // further pictures of that same window: the five kPicturedPages make one Add and four AddPicture
   // calls.
-  shots.Add(PictureName(prefix, pages[0]), std::move(made), showPage(pages[0]));
+  shots_.Add(PictureName(prefix_, pages[0]), std::move(made), showPage(pages[0]));
   for (const PicturedPage& pictured : pages.subspan(1))
-    shots.AddPicture(PictureName(prefix, pictured), *window, showPage(pictured));
+    shots_.AddPicture(PictureName(prefix_, pictured), *window, showPage(pictured));
 }
 
 }  // namespace
 
 void MakeNewProjectWindow(const ShotContext& context, ShotSet& shots) {
-  // Must come before MakeProject, which then runs with the global folders pointing at the copy.
-  // They are set back when this function returns.
-  const ProgramFolderScope folders(
-      MakeProgramFolder(context, context.tenderSide ? "tender-new" : "bid-new"));
-  AddPictures(MakeProject(context, shots, ""), "project-new-", shots);
+  ProjectEntry entry(context, shots, "new");
+  entry.AddPictures(entry.MakeProject(""));
 }
 
 void MakeOpenedProjectWindow(const ShotContext& context, ShotSet& shots) {
-  const ProgramFolderScope folders(
-      MakeProgramFolder(context, context.tenderSide ? "tender-opened" : "bid-opened"));
+  ProjectEntry entry(context, shots, "opened");
   fs::create_directories(g_TempDir);
   {
     // The inner block closes the database once it is saved, before MakeProject below is given the
@@ -107,16 +125,15 @@
   WriteFileAtomic(
       g_TempDir + "FLSZ.ini",
       ToGbk("[费率设置]\r\n工程性质=枢纽工程\r\n工程类别=一类工程\r\n施工地区=市区\r\n"));
-  ProjectController& project = MakeProject(context, shots, g_TempDir + "ATemp.dat");
+  ProjectController& project = entry.MakeProject(g_TempDir + "ATemp.dat");
   // kDetailRows[0] is 4, so the fifth row gets the focus. It is the row BuildScreenshotProject
   // gives quota contents to.
   project.Grids().Model("DataViewJZGC")->SetFocusedRow(kDetailRows[0]);
-  AddPictures(project, "project-opened-", shots);
+  entry.AddPictures(project);
 }
 
 void MakeConfigModeProjectWindow(const ShotContext& context, ShotSet& shots) {
-  const ProgramFolderScope folders(
-      MakeProgramFolder(context, context.tenderSide ? "tender-mode" : "bid-mode"));
+  ProjectEntry entry(context, shots, "mode");
   // The flag has to be on both while the project is made and while AddPictures lays the window
   // out. A destructor clears it, so an exception on the way does not leave the mode on.
   struct ModeScope {
@@ -124,7 +141,7 @@
     ~ModeScope() { g_ConfigMode = false; }
   } mode;
   static constexpr PicturedPage kPages[] = {{"CxTSfbfx", "CxTSfbfxjzgc"}, {"CxTSFB", "CxTFDJ"}};
-  AddPictures(MakeProject(context, shots, ""), "project-mode-", shots, kPages);
+  entry.AddPictures(entry.MakeProject(""), kPages);
 }
 
 }  // namespace morvex::screenshots
